The suggestion run can give one category several headings. When a category has words both before and after a subcategory, the Synonyms page lists it twice and splits its counts between the two headings, so a synonym proposed by two of its words appears as "(1)" twice and ranks too low. The Inflected Forms page can split in the same way, and it repeats a form that two words of the category share. Each category should have one heading per page, placed where it first gets a word, with synonym counts over all its searched words and every inflected form once.

The walk visits the leaves in tree order, and each leaf's category is its parent path. Both pages treat a category as a consecutive run of leaves. That holds only while a category's own words stand together. A tree may put a word, then a subcategory with its own words, then another word at the first level, and the walk then leaves the parent category and comes back to it.

On the synonyms side, `Search` keeps one `CategorySuggestions` called `list` and one string `current`. As soon as a leaf's category differs from `current`, it flushes `list` into `r.Synonyms` and starts counting from zero, because `Flush` clears `counts_`. When the walk returns to the earlier category, nothing remembers that this category already has a heading, so a second one is pushed with counts of its own.

The inflected side has the same weakness in a slightly different form. `InflectedForms` opens a new heading when `category` differs from `lastInflected_`, and `lastInflected_` moves only when a form is really added. A subcategory without new forms therefore does not split its parent on this page, although it does split it on the synonyms page. So the two pages can disagree about how many headings the same tree produces.

There is a second fault on the inflected page. Each uncovered form is appended to the last heading without a check for whether it is already there. Two words of one category whose stems overlap find some of the same dictionary words, and those words are listed once per leaf. `Covered` does not help here, since it asks only whether the compiled dictionary matches the word.

Take a tree with "ANIMALS" at level 0, "CARE" at level 1, "PETS" at level 1, "DOG" at level 2 and "CARES" at level 1. Suppose the thesaurus gives CONCERN and WORRY for CARE, HOUND for DOG and CONCERN for CARES, with none of them covered. Today the synonyms page is `ANIMALS` with "CONCERN (1)" and "WORRY (1)", then `ANIMALS\PETS` with "HOUND (1)", then `ANIMALS` again with "CONCERN (1)". With counts held for the whole walk it becomes `ANIMALS` with "CONCERN (2)" and "WORRY (1)", then `ANIMALS\PETS` with "HOUND (1)". The count matters because it is the first sort criterion, so a split count also spoils the ranking.

For the inflected page with the same tree, suppose the spelling dictionary offers CAREER and CARESS for CARE, DOGMA for DOG and CARESS for CARES; words that short probably keep all their letters as stems. Today the page reads `ANIMALS` with CAREER and CARESS, `ANIMALS\PETS` with DOGMA, and `ANIMALS` once more with CARESS. If DOG offered nothing, there would be a single `ANIMALS` heading, but CARESS would stand in it twice. In the new form both cases give one `ANIMALS` heading with CAREER and CARESS.

I want both pages to follow one grouping rule, so I put that rule in a small class template, `CategoryPage`. It keeps its groups in a vector in the order in which the categories got their first word, and a map from category path to position in that vector. `Add` finds or creates the group and passes the word on. What a group does with a word differs between the pages: `CategorySuggestions` counts it, and a new `CategoryForms` keeps it once, in the order found. `Headings` turns the groups into the result vectors when the walk has ended.

One alternative is to leave the walk alone and merge equal headings in `r` afterwards. That works for inflected forms, but on the synonyms page the rows are already text such as "CONCERN (1)", so merging would mean parsing the numbers back out. Another is to sort the leaves by category before walking them. That changes which words have been searched when the user presses Stop, and it would need care to keep the heading order. Accumulating during the same walk avoids both problems.

The order of headings needs attention because users read the pages from top to bottom. A plain `std::map` of groups would put the categories in byte order, which is not the tree's order. With the vector, a tree whose categories are already contiguous gives the same headings in the same order as now, and its synonym rows are the same too, since the sort in `CategorySuggestions` is unchanged. Such a tree can still lose repeated inflected forms, which is intended.

A category must not get an empty heading. The present code ensures this with `list.Empty()` and by opening an inflected heading only when a form is at hand. In `CategoryPage` a group is created only by `Add`, and `Add` always brings a word, so a leaf that finds nothing opens nothing and `Empty` is no longer needed. Categories are compared as exact path strings, as both present comparisons do, so two paths that differ only in letter case keep separate headings.

Stop has to behave as before. `current` stays, starting value included, but it now decides only when `ui_.ProcessEvents()` runs. In the example tree the starting value is `ANIMALS\CARE`, so events are processed after each of the three leaves, both before and after the change. When a stop ends the loop, today's code still flushes what `list` holds. In the same way `Run` fills both pages after `Search` returns, stopped or not, so whatever was gathered up to that point is kept.

Since the pages become members of the run, `Search` and `InflectedForms` no longer need the `SuggestResult`. `UncoveredSynonyms` built a vector only so that `Search` could add it before or after the flush. Without a flush, the function can add each synonym straight to its category, and I rename it `AddSynonyms` to say so. Its early return for a missing reader or a word that is not all letters stays, and so do the lower-casing of the query and the `NormalizeCase` and `Covered` steps.

`SuggestWords` keeps its signature and `SuggestResult` its fields, so the benchmark that calls `SuggestWords(spell, in, ui)` compiles and runs as it does now. The cost is one map look-up per suggested word, plus a set of the forms seen in each category. That is probably small beside the dictionary and thesaurus look-ups. The comment at the top of the file says that synonyms are flushed whenever the category changes, which becomes false, so it has to describe the new grouping.

A test should use a tree like the one above, with a parent word on each side of a subcategory, and check that each page has exactly one heading per category in first-word order, that a shared synonym shows "(2)" and comes first, and that a shared form appears once. A second case should give the subcategory no suggestions at all and still expect a single parent heading on both pages. A third should request a stop during event processing and check that the words gathered so far are returned with `Stopped` set. If an existing check expects a category to be repeated, it would conflict with this request; I still have to look for one.

@@ -3,14 +3,18 @@
  * SuggestionRun checks for the synonym file, configures the speller, compiles the tree into its
  * own lists, opens the synonym reader unless it is disabled, and walks the tree's leaves. For each
  * leaf word it gathers spelling-dictionary words that share its shortened stem, plus thesaurus
- * synonyms, and drops any that the compiled inclusion list already matches. Synonyms are counted
- * per category and flushed whenever the category changes.
+ * synonyms, and drops any that the compiled inclusion list already matches. Both pages are gathered
+ * per category over the whole walk, so a category whose words stand before and after a subcategory
+ * has one heading: its synonyms are counted together and each inflected form is listed once. The
+ * headings are made when the walk ends.
  */
 #include "engine/SuggestWords.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/SynonymFile.h"
 #include "engine/UiHelpers.h"
@@ -56,9 +60,8 @@
     auto [it, inserted] = counts_.emplace(word, 0);
     ++it->second;
   }
-  bool Empty() const { return counts_.empty(); }
   // "word (n)", highest count first, ties in the user's alphabetical order.
-  SuggestionHeading Flush(const std::string& category) {
+  SuggestionHeading Heading(const std::string& category) const {
     std::vector<std::pair<std::string, int>> rows(counts_.begin(), counts_.end());
     // Rows come in map byte order, so words the locale compares as equal keep that order.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
@@ -67,12 +70,54 @@
     });
     SuggestionHeading h{category, {}};
     for (const auto& [w, n] : rows) h.Words.push_back(w + " (" + std::to_string(n) + ")");
-    counts_.clear();
     return h;
   }
 
  private:
   std::map<std::string, int> counts_;
+};
+
+// One category's inflected forms in the order in which they were found, each once: "CARE" and
+// "CARES" may both find "CARESS", which is still one suggestion.
+class CategoryForms {
+ public:
+  void Add(const std::string& word) {
+    if (seen_.insert(word).second) words_.push_back(word);
+  }
+  SuggestionHeading Heading(const std::string& category) const { return {category, words_}; }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> words_;
+};
+
+// One page of the result while the walk fills it. Gatherer is what a category does with its words:
+// CategorySuggestions counts them, CategoryForms keeps each once. The categories stand in the order
+// in which they got their first word, however often the walk comes back to one; a category without
+// words is not there at all.
+template <typename Gatherer>
+class CategoryPage {
+ public:
+  void Add(const std::string& category, const std::string& word) {
+    const auto [it, inserted] = places_.try_emplace(category, groups_.size());
+    if (inserted) groups_.push_back({category, Gatherer{}});
+    groups_[it->second].Words.Add(word);
+  }
+  std::vector<SuggestionHeading> Headings() const {
+    std::vector<SuggestionHeading> out;
+    out.reserve(groups_.size());
+    for (const Group& g : groups_) out.push_back(g.Words.Heading(g.Category));
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string Category;
+    Gatherer Words;
+  };
+  std::vector<Group> groups_;
+  // Category path -> its position in groups_.
+  std::map<std::string, size_t> places_;
 };
 
 class SuggestionRun {
@@ -103,7 +148,10 @@
       }
     }
     if (in_.Started) in_.Started();
-    Search(r);
+    Search();
+    // A stopped walk still gives what it gathered until then.
+    r.Synonyms = synonyms_.Headings();
+    r.Inflected = inflected_.Headings();
     r.Stopped = ui_.StopRequested();
     if (reader_) CloseSynonymFile(*reader_);
     return r;
@@ -115,7 +163,7 @@
     return dict_.FindWord(dict_.InclusionList, word, dict_.InclusionHasWildcards(), false, dict_.Inclusion) >= 0;
   }
 
-  void InflectedForms(const std::string& w, const std::string& category, SuggestResult& r) {
+  void AddInflectedForms(const std::string& w, const std::string& category) {
     // The stem drops InflectionCut characters: "running" (7) becomes "runni"; a one-letter word
     // gives a one-character stem and so no prefix words.
     const std::string p = w.substr(0, w.size() - InflectionCut(w.size()));
@@ -125,54 +173,40 @@
     for (const std::string& word : words) {
       if (word.find(' ') != std::string::npos || word.find(upperP) == std::string::npos) continue;
       if (Covered(word)) continue;
-      // A new heading opens only when the category differs from the one that got the last word;
-      // leaves with no new form open nothing.
-      if (r.Inflected.empty() || category != lastInflected_) {
-        r.Inflected.push_back({category, {}});
-        lastInflected_ = category;
-      }
-      r.Inflected.back().Words.push_back(word);
-    }
-  }
-
-  std::vector<std::string> UncoveredSynonyms(const std::string& w) {
-    std::vector<std::string> out;
+      // The category's first form opens its heading; leaves with no new form open nothing.
+      inflected_.Add(category, word);
+    }
+  }
+
+  void AddSynonyms(const std::string& w, const std::string& category) {
     // No reader (thesaurus disabled), or a word with an apostrophe, digit or accented letter,
     // gives no synonyms.
-    if (!reader_ || !IsAllLetters(w)) return out;
+    if (!reader_ || !IsAllLetters(w)) return;
     for (const std::string& s : GetSynonyms(*reader_, cp1252::ToLower(w))) {
       const std::string n = tok_.NormalizeCase(s);
-      if (!Covered(n)) out.push_back(n);
-    }
-    return out;
-  }
-
-  void Search(SuggestResult& r) {
+      if (!Covered(n)) synonyms_.Add(category, n);
+    }
+  }
+
+  // Fills both pages from the leaves, in tree order.
+  void Search() {
     const TreePaths paths = PathsOf(in_.Tree);
+    // The category the walk is in; it only decides when events are processed.
     std::string current = paths.Full.size() > 1 ? paths.Full[1] : std::string();
-    CategorySuggestions list;
     for (size_t i = 0; i < in_.Tree.size() && !ui_.StopRequested(); ++i) {
       if (!paths.Leaf[i]) continue;
       // Trailing "*" and "?" are removed after the weight, so "run* (2)" is searched as "run".
       std::string w = DictionaryItemWord(in_.Tree, i);
       while (!w.empty() && (w.back() == '*' || w.back() == '?')) w.pop_back();
       const std::string& category = paths.Parent[i];
-      InflectedForms(w, category, r);
-      const std::vector<std::string> synonyms = UncoveredSynonyms(w);
-      if (category == current) {
-        for (const std::string& s : synonyms) list.Add(s);
-        continue;
-      }
-      // On a category change the previous heading is flushed before this leaf's synonyms start the
-      // new one.
-      if (!list.Empty()) r.Synonyms.push_back(list.Flush(current));
-      for (const std::string& s : synonyms) list.Add(s);
+      AddInflectedForms(w, category);
+      AddSynonyms(w, category);
+      if (category == current) continue;
       current = category;
       // Events are processed once per category change, where a Stop request is then seen by the
       // loop test.
       ui_.ProcessEvents();
     }
-    if (!list.Empty()) r.Synonyms.push_back(list.Flush(current));
   }
 
   Speller& spell_;
@@ -182,7 +216,9 @@
   FastStringList keywords_;
   Tokenizer tok_;
   std::unique_ptr<SynonymReader> reader_;
-  std::string lastInflected_;
+  // The two pages, filled by Search.
+  CategoryPage<CategorySuggestions> synonyms_;
+  CategoryPage<CategoryForms> inflected_;
 };
 
 }  // namespace
